When parseExact refuses a text, AnyParseException repeats the text and gives a reason, but it doesn't say where the text goes wrong. That is hard to act on when the culprit is a trailing newline or one stray letter in a long fraction. The exception should carry an int item "Position": the offset from 0, in the text as given, where reading stopped, or where an out-of-range number or field starts. Types without a text form have no such place and should go without the item. Accepted texts, stored values and the existing reasons must stay as they are.

Every reader behind parseExact reports failure as a std::string holding the reason, and the empty string means success. parseExact then throws AnyParseException with the items "Text", "Type" and "Reason". Nothing in that path says which character was at fault, so a host that wants to place a cursor or underline a character has to parse the text a second time by its own rules.

The information mostly exists already and is thrown away. readNumber gets `stop` from std::from_chars, compares it with `end`, and returns only a sentence. For "1920\n" as "int32", `stop` points at the newline, because withoutBlanks strips spaces and tabs but not line ends. The caller learns "it is not a decimal integer" about a text that looks perfectly good when printed. With the offset 4 beside it, the newline is easy to find.

I want each reader to return both facts together. A small struct, Fault, holds the reason and a pointer `at`, and the readers return std::optional<Fault>. An empty optional means success, so each plain `return {};` keeps its meaning. The comment above the readers already speaks of giving null on success, which suits an optional better than it suits a string.

I choose a pointer over an index because the readers work on views of views. parseExact strips blanks, and readTimeBase then cuts the result at the slash or the point. An index would be relative to the innermost view, and each level would have to add its own offset on the way out. All these views refer to the characters of `text`, so a pointer stays correct at every level, and one subtraction from `text.data()` at the throw gives the offset with leading blanks counted.

That choice has one trap. For a text of blanks only, withoutBlanks returns a default string_view whose data() is null, and subtracting from null would be wrong. It has to return the empty view at the end of `text` instead. The readers still see an empty view and refuse it for the same reason, while the pointer now belongs to the text. Three spaces read as "int32" therefore give position 3, which says that the text ended before a number came.

The meaning of the offset has to be the same for all readers, so I define it as the place where reading stopped: the first character not taken, or the end of the text. A number that is well formed but out of range is different, because no single digit is wrong. There I point at the start of the number. " 300" as "int8" keeps its reason with the range -128 to 127 and gets position 1. For "-x", from_chars takes nothing at all, so the position is that of the minus sign, which fits the definition.

readBool has no parser to ask, so it needs a little work of its own. I compare the text with each of true, false, 1 and 0 and keep the longest shared beginning. "yes" gives 0, "tru" gives 3, which is its end, and "true\n" gives 4. Always returning the start would be simpler, but it would fail in exactly the trailing-newline case that makes the item worth having.

In readTimeBase the two form checks each cover several mistakes at once. A helper that finds where the leading digits of a view end is enough to tell them apart. In a fraction I look at the numerator first and at the denominator only when the numerator is all digits. Take "  29.97fps": today the exception says only that it is none of a rate and a fraction. With the change it says the same and adds position 7, the index of the "f". "30000/" gives 6, the end of the text, where the denominator is missing.

The range check on the two fields also has to know which one failed. "30000/99999999999999999999" has a denominator above the unsigned 64-bit maximum, and the present reason speaks merely of "a field". I read the numerator first and remember whether it fits, then read the denominator only if it does, which is the order the `||` gives today. The position is 6 here, the start of the denominator. The sentence itself does not change.

A host type goes through its own read on an istringstream. If the stream failed, tellg() would return -1, so I clear the state first and then ask for the position. That is safe because the verdict is already reached and the stream is local. The result is wherever the host's read left the stream, which is as exact as that read is: a number read that swallows characters before failing moves the position past them. I still prefer it to reporting nothing, because a leftover tail is located correctly.

Two cases are decided in parseExact itself. For "char", an empty text gives 0 and a longer one gives 1, the first surplus character. For a dictionary or a vector the text is not to blame, so the pointer stays null and the exception goes out without "Position". A made-up 0 would tell a host to mark a character that is fine. This means two TS_THROW calls, since the items are passed as arguments, and I accept that small repetition.

The item is an ExceptionInfo<int>, because ExceptionInfo is documented and instantiated for std::string and int. Offsets are computed as std::ptrdiff_t, so I cap them at the largest int before the cast; a text beyond that length gets a saturated position instead of a negative one. I considered putting the offset into the reason sentence, but hosts and tests may compare that text, and a number inside a sentence would have to be parsed out again.

What callers notice is one more item in the exception, and therefore one more entry wherever all items are listed, such as a report. The user message is filled from "Text", "Type" and "Reason", so it should read as before. The Python binding calls parseExact too; it still has to be checked that it handles an int item the way it handles the string ones. Success is untouched: the values are read by the same calls, and storing happens only after the check for a fault.

Tests should read "Position" with getValue<int> and pin at least one text per reader: "1920\n" as "int32" at 4, " 300" as "int8" at 1, "tru" as "bool" at 3, "  29.97fps" at 7, and the oversized denominator at 6. An all-blank text deserves its own case because of the null view, and so does an empty "char". One check should confirm that a dictionary type yields no "Position" at all, and each case should also compare the reason, to show that the sentences stay put.

@@ -8,11 +8,13 @@
 #include <foundation/tsexception.h>
 #include <foundation/tstimebase.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <istream>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,12 +49,20 @@
 std::string_view withoutBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
-        return {};
+        return text.substr(text.size()); // not a null view: a Fault points into the text
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The readers below give null on success, otherwise why the text is not a value.
+// Why a text is not a value, and where. `at` points into the text, to where reading stopped (the
+// first character not taken, or the text's end), or to the start of a number that is out of
+// range. It is null when no place in the text is to blame.
+struct Fault {
+    std::string reason;
+    const char* at = nullptr;
+};
+
+// The readers below give nothing on success, otherwise the fault of the text.
 
 template <class T>
 std::string rangeReason() {
@@ -64,29 +74,36 @@
 // decimal or scientific notation, nan or inf). from_chars takes no "+", no blanks, no hex
 // prefix and no locale, and reports values beyond T's range.
 template <class T>
-std::string readNumber(std::string_view text, T& value) {
+std::optional<Fault> readNumber(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error == std::errc::result_out_of_range && stop == end) {
         if constexpr (std::is_integral_v<T>) {
-            return rangeReason<T>();
-        } else {
-            return "its magnitude is beyond what the type holds, or too small to tell from zero";
+            return Fault{rangeReason<T>(), text.data()};
+        } else {
+            return Fault{"its magnitude is beyond what the type holds, or too small to tell from zero", text.data()};
         }
     }
     if (error != std::errc() || stop != end) {
-        return std::is_integral_v<T> ? "it is not a decimal integer" : "it is not a decimal number";
+        return Fault{std::is_integral_v<T> ? "it is not a decimal integer" : "it is not a decimal number", stop};
     }
     return {};
 }
 
-std::string readBool(std::string_view text, bool& value) {
+std::optional<Fault> readBool(std::string_view text, bool& value) {
     if (text == "true" || text == "1") {
         value = true;
     } else if (text == "false" || text == "0") {
         value = false;
     } else {
-        return "it is none of true, false, 1 and 0";
+        // Reading stops where the text leaves the word it follows longest.
+        static constexpr std::string_view kWords[] = {"true", "false", "1", "0"};
+        std::ptrdiff_t taken = 0;
+        for (const std::string_view word : kWords) {
+            const auto differ = std::mismatch(text.begin(), text.end(), word.begin(), word.end());
+            taken = std::max(taken, differ.first - text.begin());
+        }
+        return Fault{"it is none of true, false, 1 and 0", text.data() + taken};
     }
     return {};
 }
@@ -95,52 +112,67 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Where the decimal digits at the start of `text` end.
+const char* afterDigits(std::string_view text) {
+    return text.data() + std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 // "num/den" with unsigned 64-bit integers, an integer rate "25" (exactly 25/1), or a decimal rate
 // "29.97", given to TimeBase(float), which picks the fraction (30000/1001).
-std::string readTimeBase(std::string_view text, TimeBase& value) {
+std::optional<Fault> readTimeBase(std::string_view text, TimeBase& value) {
     static const std::string kForms = "it is none of a rate such as 25 or 29.97 and a fraction num/den";
     const std::size_t slash = text.find('/');
     if (slash != std::string_view::npos) {
         const std::string_view num = text.substr(0, slash);
         const std::string_view den = text.substr(slash + 1);
         if (!allDigits(num) || !allDigits(den)) {
-            return kForms;
+            return Fault{kForms, afterDigits(allDigits(num) ? den : num)};
         }
         unsigned long long n = 0;
         unsigned long long d = 0;
-        if (!readNumber(num, n).empty() || !readNumber(den, d).empty()) {
-            return "a field is outside the range 0 to " + std::to_string(std::numeric_limits<unsigned long long>::max());
+        const bool numFits = !readNumber(num, n);
+        if (!numFits || readNumber(den, d)) {
+            return Fault{"a field is outside the range 0 to " +
+                             std::to_string(std::numeric_limits<unsigned long long>::max()),
+                         numFits ? den.data() : num.data()};
         }
         value.set(n, d);
         return {};
     }
     if (allDigits(text)) {
         unsigned long long rate = 0;
-        std::string reason = readNumber(text, rate);
-        if (reason.empty()) {
+        std::optional<Fault> fault = readNumber(text, rate);
+        if (!fault) {
             value.set(rate, 1ULL);
         }
-        return reason;
+        return fault;
     }
     const std::size_t point = text.find('.');
-    if (point == std::string_view::npos || !allDigits(text.substr(0, point)) || !allDigits(text.substr(point + 1))) {
-        return kForms;
+    const std::string_view whole = text.substr(0, point);
+    if (point == std::string_view::npos || !allDigits(whole)) {
+        return Fault{kForms, afterDigits(whole)};
+    }
+    const std::string_view decimals = text.substr(point + 1);
+    if (!allDigits(decimals)) {
+        return Fault{kForms, afterDigits(decimals)};
     }
     float rate = 0;
-    std::string reason = readNumber(text, rate);
-    if (reason.empty()) {
+    std::optional<Fault> fault = readNumber(text, rate);
+    if (!fault) {
         value = TimeBase(rate);
     }
-    return reason;
+    return fault;
 }
 
 // The whole text through a host type's own read, under the classic locale.
-std::string readWithType(std::string_view text, const AnyType& type, Any& value) {
+std::optional<Fault> readWithType(std::string_view text, const AnyType& type, Any& value) {
     std::istringstream stream{std::string(text)};
     stream.imbue(std::locale::classic());
     type.read(stream, value);
     if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
-        return "the type's read does not take it as one whole value";
+        stream.clear(); // a failed stream does not tell its position
+        return Fault{"the type's read does not take it as one whole value",
+                     text.data() + static_cast<std::streamoff>(stream.tellg())};
     }
     return {};
 }
@@ -154,7 +186,7 @@
     parsed.mOwned = parsed.mValue;
     parsed.mType = &type;
 
-    std::string reason;
+    std::optional<Fault> fault;
     const bool builtIn = visitBuiltIn(type, [&](auto tag) {
         using T = typename decltype(tag)::type;
         T& value = *static_cast<T*>(parsed.mValue);
@@ -164,28 +196,36 @@
             if (text.size() == 1) {
                 value = text[0];
             } else {
-                reason = "it is not exactly one character";
+                fault = Fault{"it is not exactly one character", text.data() + (text.empty() ? 0 : 1)};
             }
         } else if constexpr (std::is_same_v<T, bool>) {
-            reason = readBool(withoutBlanks(text), value);
+            fault = readBool(withoutBlanks(text), value);
         } else if constexpr (std::is_same_v<T, TimeBase>) {
-            reason = readTimeBase(withoutBlanks(text), value);
-        } else {
-            reason = readNumber(withoutBlanks(text), value);
+            fault = readTimeBase(withoutBlanks(text), value);
+        } else {
+            fault = readNumber(withoutBlanks(text), value);
         }
     });
     if (!builtIn) {
         if (type.matchesType(typeid(Dictionary)) || type.matchesType(typeid(std::vector<Any>))) {
-            reason = "values of this type have no text form";
-        } else {
-            reason = readWithType(withoutBlanks(text), type, parsed);
-        }
-    }
-    if (!reason.empty()) {
+            fault = Fault{"values of this type have no text form", nullptr};
+        } else {
+            fault = readWithType(withoutBlanks(text), type, parsed);
+        }
+    }
+    if (fault) {
         const ExceptionInfo<std::string> textItem("Text", text);
         const ExceptionInfo<std::string> typeItem("Type", type.label().getString());
-        const ExceptionInfo<std::string> reasonItem("Reason", reason);
-        TS_THROW(AnyParseException, "Tessel::Dictionary::Any::parseExact", textItem, typeItem, reasonItem);
+        const ExceptionInfo<std::string> reasonItem("Reason", fault->reason);
+        if (fault->at == nullptr) {
+            TS_THROW(AnyParseException, "Tessel::Dictionary::Any::parseExact", textItem, typeItem, reasonItem);
+        }
+        // Counted from 0 in the text as given, leading blanks included.
+        const std::ptrdiff_t offset = fault->at - text.data();
+        const ExceptionInfo<int> positionItem(
+            "Position", static_cast<int>(std::min<std::ptrdiff_t>(offset, std::numeric_limits<int>::max())));
+        TS_THROW(AnyParseException, "Tessel::Dictionary::Any::parseExact", textItem, typeItem, reasonItem,
+                 positionItem);
     }
 
     if (mType == &type) {
